The decode tests for single relc blocks only walk a stream front to back, feeding each block the output of the blocks before it. The point of the block decoder is that a reader can start at any block boundary once it has the 8192 bytes before it, and that decoding a block leaves a running incremental decoder undisturbed. Neither promise is tested on encoded streams. Please cover decoding blocks out of order from known history, decoding blocks between calls of the stream decoder, and matches that copy exact bytes from the supplied history, including the longest distance.

The round-trip test in this file encodes a handful of inputs and hands each stream to DecodeByBlocks, which starts at the first block and appends what each one yields to out. The history for a later block is then cut from the end of out. The order of decoding is therefore fixed, and every history is something the decoder itself has just produced.

That checks that sequential decoding works, but it is the least interesting way to use RelcDecodeBlock. The header promises more: a reader may decode from any block boundary whose preceding 8192 output bytes it has kept, and the call touches no state but its arguments. An implementation that quietly kept a table or a window from the previous block could still pass a front-to-back walk, because the previous block is always the right one there.

The input of 32768 + 24576 * 2 bytes shows the gap. It is 81920 bytes long and makes three blocks, which start at offsets 0, 32768 and 57344. Today the block at 57344 is only decoded after the other two, with the tail of their output as history. I want it decoded first, with bytes 49152 to 57343 of the input as its history, and I want exactly 24576 bytes back that match the input from 57344 on.

Going from the last block to the first is the simplest order that makes hidden carry-over visible. When the last block of a stream is decoded, none of that stream's earlier blocks have been through the block decoder, and each following call comes with a history unrelated to what was just decoded. Shuffling the blocks would add a seed and an order to reason about without catching more, as far as I can see.

The history has to come from the plain input instead of from decoded output, so the code that cuts it needs to work on any buffer and any position. DecodeByBlocks already contains that logic inline, including the zero padding in front when fewer than RELC_HISTORY_SIZE bytes exist. I move it into a helper that takes the block index, the data and the start offset, so the sequential walk and the new tests share one definition of history.

The index has to stay a parameter of that helper. It would be tempting to return an empty history whenever the start offset is 0, but DecodeByBlocks also runs on damaged streams, where a first block might decode to no bytes at all. The second block would then start at offset 0 and still need 8192 padded bytes, as the current code gives it. Only index 0 means an empty history, and the helper keeps that rule.

For the expected position and size of each block I rely on RelcBlockOffset and RelcBlockLength instead of summing the produced counts. Those functions describe the layout from the total size alone, so a disagreement between the layout and the decoder shows up directly. For the random input of 58044 bytes, the third block starts at 57344 and must produce 700 bytes, and the input of 100 bytes must give a single block of 100.

The new test should run over the same inputs as the existing one, since they cover a single short block, a first block that is exactly full, a last block that is exactly full, a partial last block and stored blocks. At present the table is a local array of an unnamed struct inside the test, so nothing else can use it. I turn it into a function that returns the same rows in the same order, and the existing test iterates over the result with its body untouched.

The stream is split with ParseBlocks, which the round-trip test already uses, and the split stops at the zero header of the end marker. If the layout is malformed the split gives no blocks, and the assertion that their number equals RelcBlockCount fails before any block is decoded. A broken stream therefore cannot slip through as a loop that runs zero times.

The second promise concerns the static workspace behind RelcDecode. I drive one stream through RelcDecode with at most 1000 bytes offered and 5000 bytes of room per call, and after every call I decode a block of a different stream with RelcDecodeBlock. Both sides must come out right: each block against its own input, and the incremental output against the whole of its input. Using two different inputs matters, because identical data could hide one decoder overwriting the other's window.

Both streams are encoded before RelcInitDecoder runs. The incremental encoder and decoder share a workspace and must never be interleaved, so an encode inside the loop would break the rules of relc.h and prove nothing about the block decoder. The loop also asserts that each call either moves bytes or reports RELC_STREAM_END, so a stalled decoder fails the test instead of hanging it.

I considered real threads for this, since the header allows concurrent decoding. A thread test depends on scheduling to expose a shared buffer and asks more of the test build, whereas alternating the two decoders on one thread exposes clobbered shared state deterministically. It does not prove freedom from data races, and I do not claim that it does.

Encoded streams exercise whatever distances the encoder happens to choose, so I also want hand-made matches into a history whose bytes vary. With history[i] equal to i % 251, a literal 'a' followed by a three-byte match at distance 8191 must copy history[2] to history[4], so the output is 'a', 2, 3, 4. At distance 3 the match takes the last two history bytes, 158 and 159, and then the literal itself, which gives 'a', 158, 159, 'a'. Distance 256 adds a case where the low distance byte is zero although the match is not an end-of-block marker.

The expected bytes for those matches come from a plain byte-by-byte copy in the test, which is easy to verify by eye and handles the step from the history into the literal at distance 3 naturally. An off-by-one in how the decoder places the history would shift every one of these results, and the pattern makes such a shift visible. The opening comment of the file should mention the new ground as well, because it currently describes only getting the original bytes back and the matching rejections.

@@ -1,5 +1,6 @@
 // Decoding one block at a time, the history carried by the caller: the
-// original bytes back, and the same rejections as the incremental decoder.
+// original bytes back, whatever the order of the blocks and also between the
+// calls of the incremental decoder, and the same rejections as that decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     return r;
 }
 
+// The history of block index, whose first new byte is data[start]: none for
+// block 0, else the 8192 bytes before it. A short block that is not the last
+// leaves fewer, padded in front as the stream decoder's window would be.
+Bytes HistoryFor(uint64_t index, const Bytes& data, size_t start) {
+    if (index == 0) return {};
+    const size_t kept = std::min<size_t>(start, RELC_HISTORY_SIZE);
+    Bytes history(RELC_HISTORY_SIZE - kept, 0);
+    history.insert(history.end(), data.begin() + long(start - kept), data.begin() + long(start));
+    return history;
+}
+
 // Decodes a stream block by block; stops at the first status other than 0.
 // Returns that status (0 when the stream ran out first) and the bytes.
 uint32_t DecodeByBlocks(const Bytes& stream, Bytes* out) {
@@ -39,14 +51,7 @@
     for (uint64_t index = 0; pos + 2 <= stream.size(); ++index) {
         const uint32_t size = RelcBlockSize(stream.data() + pos);
         if (pos + size > stream.size()) return 0;
-        // The 8192 bytes before the block; a short block that is not the last
-        // leaves fewer, padded in front as the stream decoder's window would be.
-        Bytes history;
-        if (index > 0) {
-            const size_t kept = std::min<size_t>(out->size(), RELC_HISTORY_SIZE);
-            history.assign(RELC_HISTORY_SIZE - kept, 0);
-            history.insert(history.end(), out->end() - long(kept), out->end());
-        }
+        const Bytes history = HistoryFor(index, *out, out->size());
         const BlockOutcome r = DecodeOne(Bytes(stream.begin() + long(pos), stream.begin() + long(pos + size)), history);
         if (r.status != 0) return r.status;
         out->insert(out->end(), r.out.begin(), r.out.end());
@@ -55,18 +60,23 @@
     return 0;
 }
 
-TEST(RelcBlockDecode, StreamsDecodedBlockByBlockGiveTheOriginal) {
-    const struct {
-        Bytes data;
-        bool stored;  // random bytes: every block is stored
-    } cases[] = {
+struct StreamCase {
+    Bytes data;
+    bool stored;  // random bytes: every block is stored
+};
+
+std::vector<StreamCase> StreamCases() {
+    return {
         {StructuredBytes(100, 1), false},
         {StructuredBytes(32768, 2), false},
         {StructuredBytes(32768 + 24576 * 2, 3), false},  // the last block exactly full
         {StructuredBytes(32768 + 24576 + 5000, 4), false},
         {RandomBytes(32768 + 24576 + 700, 5), true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RelcBlockDecode, StreamsDecodedBlockByBlockGiveTheOriginal) {
+    for (const auto& c : StreamCases()) {
         const Bytes stream = EncodeAll(c.data);
         std::vector<BlockInfo> blocks;
         ASSERT_TRUE(ParseBlocks(stream, &blocks)) << c.data.size();
@@ -78,11 +88,86 @@
     }
 }
 
+// The blocks of a stream, headers included, without the end marker; none for
+// a malformed layout.
+std::vector<Bytes> DataBlocks(const Bytes& stream) {
+    std::vector<BlockInfo> infos;
+    std::vector<Bytes> blocks;
+    if (!ParseBlocks(stream, &infos)) return blocks;
+    size_t pos = 0;
+    for (const BlockInfo& info : infos) {
+        if (info.header == 0) break;
+        blocks.emplace_back(stream.begin() + long(pos), stream.begin() + long(pos + info.size));
+        pos += info.size;
+    }
+    return blocks;
+}
+
+// Decodes block i of the stream of data, its history taken from data itself.
+void CheckBlockAlone(const std::vector<Bytes>& blocks, const Bytes& data, size_t i) {
+    const size_t start = size_t(RelcBlockOffset(i));
+    const uint32_t length = RelcBlockLength(i, data.size());
+    const BlockOutcome r = DecodeOne(blocks[i], HistoryFor(i, data, start));
+    EXPECT_EQ(r.status, 0u) << "block " << i << " of " << data.size() << " bytes";
+    EXPECT_EQ(r.produced, length) << "block " << i << " of " << data.size() << " bytes";
+    EXPECT_TRUE(r.out == Bytes(data.begin() + long(start), data.begin() + long(start + length)))
+        << "block " << i << " of " << data.size() << " bytes";
+}
+
+TEST(RelcBlockDecode, BlocksDecodeLastToFirstFromTheHistoryBeforeThem) {
+    for (const auto& c : StreamCases()) {
+        const std::vector<Bytes> blocks = DataBlocks(EncodeAll(c.data));
+        ASSERT_EQ(blocks.size(), RelcBlockCount(c.data.size())) << c.data.size();
+        for (size_t i = blocks.size(); i-- > 0;) CheckBlockAlone(blocks, c.data, i);
+    }
+}
+
+TEST(RelcBlockDecode, BlocksDecodedBetweenCallsLeaveTheStreamDecoderAlone) {
+    // Both streams are encoded first: the incremental encoder and decoder
+    // share one workspace.
+    const Bytes data = StructuredBytes(32768 + 24576 + 9000, 6);
+    const Bytes stream = EncodeAll(data);
+    const Bytes other = StructuredBytes(32768 + 24576 + 300, 7);
+    const std::vector<Bytes> blocks = DataBlocks(EncodeAll(other));
+    ASSERT_EQ(blocks.size(), RelcBlockCount(other.size()));
+    Bytes room(5000);
+    Bytes out;
+    size_t pos = 0;
+    uint32_t status = 0;
+    RelcInitDecoder();
+    for (size_t call = 0; (status & RELC_STREAM_END) == 0; ++call) {
+        uint32_t taken = uint32_t(std::min<size_t>(stream.size() - pos, 1000));
+        uint32_t given = uint32_t(room.size());
+        status = RelcDecode(stream.data() + pos, room.data(), &taken, &given);
+        ASSERT_EQ(status & 0xFF, 0u) << "call " << call;
+        ASSERT_TRUE(taken + given != 0 || (status & RELC_STREAM_END) != 0) << "call " << call;
+        pos += taken;
+        out.insert(out.end(), room.begin(), room.begin() + long(given));
+        CheckBlockAlone(blocks, other, call % blocks.size());
+    }
+    EXPECT_TRUE(out == data);
+}
+
 // A first block of the given payload bytes.
 Bytes Block(const Bytes& payload) {
     Bytes b = {uint8_t(payload.size() >> 8), uint8_t(payload.size())};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+TEST(RelcBlockDecode, MatchesCopyFromTheHistoryGiven) {
+    Bytes history(RELC_HISTORY_SIZE);
+    for (size_t i = 0; i < history.size(); ++i) history[i] = uint8_t(i % 251);
+    for (const uint32_t distance : {uint32_t(3), uint32_t(256), RELC_MAX_DISTANCE}) {
+        // Literal 'a', then a match of 3 bytes, copied here one by one.
+        Bytes window = history;
+        window.push_back('a');
+        for (int n = 0; n < 3; ++n) window.push_back(window[window.size() - distance]);
+        const BlockOutcome r = DecodeOne(
+            Block({0x60, 0x00, 'a', uint8_t((distance >> 8) << 3), uint8_t(distance), 0x00, 0x00}), history);
+        EXPECT_EQ(r.status, 0u) << distance;
+        EXPECT_TRUE(r.out == Bytes(window.end() - 4, window.end())) << distance;
+    }
 }
 
 TEST(RelcBlockDecode, CorruptBlocksAreRejectedAndSoundOnesTaken) {
